In the puzzle results store, the checks that guard against malformed stored JSON are written out by hand in several places. The code that reads a game's time and the code that reads its results each repeat the same steps, and get buries its own job under them. Make this tolerant reading simpler and free of that repetition, with the same results for any stored value.

The stored object may hold anything, so the code that reads it has to accept values of the wrong type. Today that tolerance is spelled out at each use. updatedOf checks is_object, calls find and compares the result with end(). get makes the same find-and-compare twice, once for the game id and once for "results", with another is_object check on the game in between. Its loop then tests is_string before it can ask puzzleOutcomeFromName for an outcome. The actual work of get, collecting the recognised outcomes of one game, is hard to pick out among these guards.

The step that repeats is "give me this member, if there is one", so I want one helper for it, memberOf, which returns a pointer that is null when the member is absent. In nlohmann::json, find returns end() when it is called on a value that is not an object. The is_object checks that only protect a find are therefore redundant, and the helper can cover both cases with one comparison. I note this in its comment, because otherwise someone may put the check back. A pointer suits this better than an optional, which would copy the whole subtree, and better than value() with a default, which throws on a non-object and does not filter out a member of the wrong type.

The second helper, outcomeOf, turns one stored value into an optional outcome and gives none for anything that is not a string. It sits next to updatedOf, since both interpret a single stored value, and it leaves the loop in get with one condition. The is_object check on the "results" value has to stay: items() also iterates over arrays and primitives, and a bare string "solved" there must not turn into a result. For the same reason updatedOf keeps its is_number check before get<double>().

Take a game stored as {"updated": 10, "results": {"a": "solved", "b": 7, "c": "skipped"}}. The present get skips "b" at the is_string check and "c" because puzzleOutcomeFromName gives none, so it returns only "a" as Solved. With outcomeOf both values come back as none, and the result is the same. If the game's record is just the number 5, updatedOf returns 0 at its is_object check today; afterwards memberOf returns null and updatedOf still returns 0. For that record get returns an empty map both before and after, because "results" is not found.

The pointers refer into the JSON value passed in and are used only within the calling function, so no lifetime problem arises. Signatures stay as they are, so callers such as the training code, which asks for a tally, are unaffected. The cases worth pinning in tests are a record that is not an object, a record without "results", a "results" value that is an array or a string, and a mix of valid names, unknown names and non-strings. Whether the existing tests already cover each of these still has to be checked.

@@ -26,11 +26,23 @@
   return std::move(*stored);
 }
 
+// The member of `value` with that name, or null. find gives end() for a value that is not an object
+// too, so callers need not check for one first.
+const StoredJson* memberOf(const StoredJson& value, std::string_view name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// None for a stored value that is not one of the two outcome names.
+std::optional<PuzzleOutcome> outcomeOf(const StoredJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  return puzzleOutcomeFromName(value.get_ref<const std::string&>());
+}
+
 // A missing or unusable time counts as the oldest.
 double updatedOf(const StoredJson& record) {
-  if (!record.is_object()) return 0;
-  const auto found = record.find("updated");
-  if (found == record.end() || !found->is_number()) return 0;
+  const StoredJson* found = memberOf(record, "updated");
+  if (!found || !found->is_number()) return 0;
   const double updated = found->get<double>();
   // NaN cannot be ordered, and it would break the sort in prune, so it counts as 0.
   return std::isnan(updated) ? 0 : updated;
@@ -54,17 +66,13 @@
 
 PuzzleResults PuzzleResultsStore::get(std::string_view gameId) const {
   PuzzleResults results;
-  const auto game = games_.find(gameId);
-  if (game == games_.end() || !game->is_object()) return results;
-  const auto stored = game->find("results");
-  if (stored == game->end() || !stored->is_object()) return results;
+  const StoredJson* game = memberOf(games_, gameId);
+  const StoredJson* stored = game ? memberOf(*game, "results") : nullptr;
+  if (!stored || !stored->is_object()) return results;
   // Values that are not one of the two names are left out of the result, but they stay in games_
   // until set rewrites this game's record.
   for (const auto& [key, value] : stored->items()) {
-    if (!value.is_string()) continue;
-    if (const auto outcome = puzzleOutcomeFromName(value.get_ref<const std::string&>())) {
-      results.emplace(key, *outcome);
-    }
+    if (const auto outcome = outcomeOf(value)) results.emplace(key, *outcome);
   }
   return results;
 }
